The tests for a result page's outputs say little about what the operator does while a report, a clipboard copy or a print is still running. Only the open preview is checked against another search binding other rows. Please cover the same situation for the text report, the copy and printing: each must deliver the records it was started with. Also pin down that a copy or a second report asked for during a running report is refused with a message and leaves that report intact, and that a report following a cancelled one or a full disk comes out complete. The results must not depend on machine speed.

The outputs walk their records on a thread of their own while the main window stays usable. That design carries a promise: whatever the operator searches in the meantime does not reach the output that is already running. In this test file the promise is checked in one place, the preview test. It binds a single row for "Другой" while the preview is open and expects the page count to stay as it was. The text report, the clipboard copy and the printed report make the same promise, and no test holds them to it.

The second gap concerns what follows an output that did not end normally. The cancel test stops a walk over 100 records at its first report point, checks the shortened file and then ends. The full-disk test checks the message box and the state of the window and then ends. Neither starts another output on the same page. A cancel flag that survived into the next run, or an error that was remembered, would go unnoticed, although the operator's natural next step is to try again.

The main difficulty is timing. A test that starts a report and then binds other rows proves nothing if the walk has already finished, and with 100 short records it may well have. More records or a sleep would only make the overlap likelier, at the cost of slower runs. The cancel test already shows the right tool: the hook that runs on the walk's thread at each report point, combined with a semaphore. I want the same certainty for the new cases without repeating that arrangement in each of them.

So I put it in a small helper, holdWalk(). It installs a hook that waits for a QSemaphore and hands the semaphore to the test. The hook takes one permit and gives it straight back, so a single release() opens the gate for good and the later report points pass freely. A counter for the first report point, as in the cancel test, is not needed here. The wait is limited to 60000 ms, so a test that forgets to release ends slowly instead of hanging.

Ownership of the semaphore matters when a check fails. QVERIFY returns from the test function at once, and the walk may still be waiting inside the hook. A semaphore that was a plain local declared after the fixture would be destroyed before the fixture, under a waiting thread. The helper therefore returns a std::shared_ptr and the hook keeps its own copy. The fixture's destruction then waits for the walk, which costs up to the time limit but touches no dead object. I include <memory> because the file now relies on it in a helper's signature.

The other search also becomes a helper, bindAnotherSearch(), because four tests need the same act. It binds the row that the preview test uses today and also changes the counter caption, as a real search would. The preview test calls it too. Its expectation is the same: for fifty records the preview must keep 2 pages, while the single new row would give 1. The changed caption has no bearing on that count.

For the text report I start with 100 records and the caption "100 (6,4 Кб)", hold the walk, bind the single row and release. The finished file must have 6 heading lines and 100 record lines, so 106 line ends. It must contain the old caption and "Абонент 100 ", and it must not contain "Другой". A report that read the grid late would instead show the new name or the caption "1 (0,1 Кб)". The file name is given without an extension, so the test also compares the returned name with the one ending in ".txt".

While that report is held, the test asks whether the main window is enabled and whether a modal window is active. Those are the conditions under which an operator could start another search at all. At the end it checks that the grid has one row, so the other search really was bound and the test did not pass through an act that had no effect.

The copy needs a check of its own, because its result is a text on the clipboard and not a file. A copy of 100 records split at the line ends gives 101 pieces, the last one empty. I look for the last subscriber with contains() and not at a fixed position, since the order of the columns is the subject of the neighbouring test and should not be pinned twice.

Printing is the most expensive case, and it depends on pdfinfo, so it skips in the same way as the copies test when the program is missing. Fifty records print on two pages and one record would fit on one, so the page count already separates the two selections. I also read the first page and look for "Абонент 1 " and for the absence of "Другой". The copies test already extracts a page with pdftotext for its third page, so I move that call into pdfPageText() and use it in both tests. The third page is still extracted with the same arguments.

The refusal case needs more care, because I know from the output actions' interface that a second output is turned down with a message, but not how the message is worded. I therefore expect one box for a copy and a second box for another report, each with some text, and I leave the wording open, as the full-disk test does for a write error. I call writeTextReportTo() directly for the second report instead of going through the menu item. If the refusal ever broke, the save dialog would otherwise block the test.

What the refusal must protect is the running output. The clipboard gets a known text beforehand and must still hold it at the end. The refused file must not exist, the running report must reach its 106 line ends, and the progress window must still name "running.txt". Afterwards the same copy is asked for again and must succeed without a box. A refusal that outlived the first output would be as bad as none.

For recovery I extend the two existing tests, since they already create the state that matters. After the cancel, the old file keeps its 13 pieces, which the present checks count. A new report on the same page must then have 106 line ends and no "Прервано". The handler's cancelled variable is still true, so it gives no second cancel, and the hook waits only at the very first report point, so neither interferes. After the full disk, a report of the same 40 records under an ordinary name must have 46 line ends, and the list of boxes must still hold just the one error.

I considered one data-driven test over all kinds of output, but the three results are read in such different ways that its body would be mostly branches. Separate tests also give a failure a clear name. I leave the cancel test's own semaphore as it is, because there the wait ends from the progress handler and the number of report points is itself a check. I also do not assert which row is current after another search was bound, since that depends on code I would still have to check.

@@ -5,7 +5,9 @@
  * direct call to the output actions. The records are walked in the background, so results are read
  * only after waitForOutput(). A handler for a modal dialog has to be registered before the menu
  * item is triggered, because the trigger doesn't return while the dialog is open. The settings
- * file and the list of shown boxes are shared by the tests and reset before each one.
+ * file and the list of shown boxes are shared by the tests and reset before each one. A test that
+ * acts while an output runs holds it with holdWalk() first; a short walk could otherwise be over
+ * before the test's next step.
  */
 #include "DialogWaiting.h"
 #include "GridColumnsModel.h"
@@ -34,6 +36,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,27 @@
     page.bind();
 }
 
+// Binds the single row of another search, with its own counter caption, as the operator may do
+// while an output of the earlier rows still runs. No record of fillPrivate() has this name.
+void bindAnotherSearch(OutputPageFixture& page) {
+    page.records = {{"Другой", "7777777", "Лесная", "1", "1"}};
+    page.counterCaption = QStringLiteral("1 (0,1 Кб)");
+    page.bind();
+}
+
+// Makes the page's walks wait at their first report point until the returned semaphore is released
+// once. The permit is given back after each wait, so the later report points pass freely. The hook
+// shares the semaphore: a check that fails and leaves the test can't destroy it under the waiting
+// walk, which then goes on after the limit of 60000 ms.
+std::shared_ptr<QSemaphore> holdWalk(OutputPageFixture& page) {
+    auto gate = std::make_shared<QSemaphore>();
+    page.outputMenu->actions()->walk()->setReportPointHook([gate] {
+        if (gate->tryAcquire(1, 60000))
+            gate->release();
+    });
+    return gate;
+}
+
 // Reloads the settings before reading, so the answer is what was saved and not a value held since
 // the fixture was built. Folders are kept per directory number.
 QString reportFolder(OutputPageFixture& page) {
@@ -86,6 +110,16 @@
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                            .match(QString::fromUtf8(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Extracts one page alone, counted from 1. -layout keeps the printed lines apart, which a pattern
+// for the page number needs.
+QString pdfPageText(const QString& file, int pageNumber) {
+    const QString number = QString::number(pageNumber);
+    QProcess text;
+    text.start("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+    text.waitForFinished();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -104,8 +138,12 @@
     void fullDiskIsShownAndWindowStaysUsable();
     void cancelAtFirstProgressStep_data();
     void cancelAtFirstProgressStep();
+    void secondOutputIsRefusedWhileOneRuns();
+    void searchMeanwhileLeavesTheReportAlone();
     void clipboardFollowsTheGridsColumns();
+    void searchMeanwhileLeavesTheCopyAlone();
     void printRepeatsEveryCopy();
+    void searchMeanwhileLeavesThePrintAlone();
     void printDialogCancelledPrintsNothing();
     void previewShowsTheReport_data();
     void previewShowsTheReport();
@@ -270,6 +308,13 @@
     QVERIFY(page.grid->updatesEnabled());
     QVERIFY(page.window.isEnabled());
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The operator tries again under an ordinary name: the whole report, and no further box.
+    const QString next = m_dir.filePath("afterfull.txt");
+    page.outputMenu->actions()->writeTextReportTo(next, TextCodePage::Ansi);
+    QVERIFY(page.waitForOutput());
+    QCOMPARE(fileBytes(next).count('\n'), 6 + 40);
+    QCOMPARE(RecordedBoxes::shownBoxes().size(), 1);
 }
 
 void TestOutputActions::cancelAtFirstProgressStep_data() {
@@ -279,8 +324,8 @@
 }
 
 // Cancels a walk over 100 records at its first report point and checks that the file keeps the
-// lines written so far, closed by a notice. The lambdas refer to locals of this function, so it
-// must not return before waitForOutput() has seen the end.
+// lines written so far, closed by a notice. A second report then has to run to its end. The lambdas
+// refer to locals of this function, so it must not return before waitForOutput() has seen the end.
 void TestOutputActions::cancelAtFirstProgressStep() {
     QFETCH(bool, byEscape);
     OutputPageFixture page(DirectoryId::Private, settingsPath());
@@ -331,6 +376,83 @@
     QCOMPARE(lines[11], encoded(QStringLiteral("     ... Прервано пользователем ...\r"), "CP1251"));
     QVERIFY(!page.progressWindow->isVisible());
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+
+    // The cancel belongs to that output alone. The hook waits no more, and "cancelled" is still
+    // true, so the handler gives no second cancel.
+    const QString next = m_dir.filePath(byEscape ? "after-esc.txt" : "after-button.txt");
+    page.outputMenu->actions()->writeTextReportTo(next, TextCodePage::Ansi);
+    QVERIFY(page.waitForOutput());
+    const QByteArray whole = fileBytes(next);
+    QCOMPARE(whole.count('\n'), 6 + 100);
+    QVERIFY(!whole.contains(encoded(QStringLiteral("Прервано"), "CP1251")));
+}
+
+// While a report is held, a copy and another report are asked for. Each is answered with a box and
+// starts nothing, and the running report is completed as if nobody had asked.
+void TestOutputActions::secondOutputIsRefusedWhileOneRuns() {
+    OutputPageFixture page(DirectoryId::Private, settingsPath());
+    fillPrivate(page, 100);
+    const QString before = QStringLiteral("до отчёта");
+    QGuiApplication::clipboard()->setText(before);
+    const auto gate = holdWalk(page);
+    const QString running = m_dir.filePath("running.txt");
+    const QString refused = m_dir.filePath("refused.txt");
+    page.outputMenu->actions()->writeTextReportTo(running, TextCodePage::Ansi);
+    QVERIFY(page.outputMenu->actions()->isWriting());
+
+    menuItem(page.popupMenu, "Copy1Item")->trigger();
+    QCOMPARE(RecordedBoxes::shownBoxes().size(), 1);
+    // Called directly: a menu item that was not refused would open the save dialog and block.
+    page.outputMenu->actions()->writeTextReportTo(refused, TextCodePage::Ansi);
+    QCOMPARE(RecordedBoxes::shownBoxes().size(), 2);
+    // The wording is left open; the operator must only be told something.
+    for (const RecordedBoxes::Shown& box : RecordedBoxes::shownBoxes())
+        QVERIFY(!box.text.isEmpty());
+
+    gate->release();
+    QVERIFY(page.waitForOutput());
+    QCOMPARE(fileBytes(running).count('\n'), 6 + 100);
+    QCOMPARE(page.progressWindow->findChild<QLabel*>("FileName")->text(),
+             QStringLiteral("running.txt"));
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+
+    // With the report finished, the same copy is accepted.
+    RecordedBoxes::clearShownBoxes();
+    menuItem(page.popupMenu, "Copy1Item")->trigger();
+    QVERIFY(page.waitForOutput());
+    QCOMPARE(QGuiApplication::clipboard()->text().split(CrLf).size(), 100 + 1);
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+}
+
+// The report keeps the records and the counter caption of the moment it was started, though the
+// grid shows another search before the walk is a quarter done.
+void TestOutputActions::searchMeanwhileLeavesTheReportAlone() {
+    OutputPageFixture page(DirectoryId::Private, settingsPath());
+    fillPrivate(page, 100);
+    page.counterCaption = QStringLiteral("100 (6,4 Кб)");
+    page.window.show();
+    const auto gate = holdWalk(page);
+    const QString name = page.outputMenu->actions()->writeTextReportTo(
+        m_dir.filePath("meanwhile"), TextCodePage::Ansi);
+    QCOMPARE(name, m_dir.filePath("meanwhile.txt"));
+    QVERIFY(page.outputMenu->actions()->isWriting());
+    // The operator can reach the main window, so another search is possible at all.
+    QVERIFY(page.window.isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
+    bindAnotherSearch(page);
+    gate->release();
+    QVERIFY(page.waitForOutput());
+
+    const QByteArray bytes = fileBytes(name);
+    QCOMPARE(bytes.count('\n'), 6 + 100);
+    QVERIFY(
+        bytes.contains(encoded(QStringLiteral(", всего записей: 100 (6,4 Кб)\r\n"), "CP1251")));
+    QVERIFY(bytes.contains(encoded(QStringLiteral("Абонент 100 "), "CP1251")));
+    QVERIFY(!bytes.contains(encoded(QStringLiteral("Другой"), "CP1251")));
+    // The other search was really bound, and it stays.
+    QCOMPARE(page.grid->model()->rowCount(), 1);
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
 }
 
 void TestOutputActions::clipboardFollowsTheGridsColumns() {
@@ -359,6 +481,25 @@
     QCOMPARE(page.grid->currentIndex().row(), 0);
     QCOMPARE(page.progressWindow->findChild<QLabel*>("Label1")->text(),
              QStringLiteral("Копирование..."));
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+}
+
+void TestOutputActions::searchMeanwhileLeavesTheCopyAlone() {
+    OutputPageFixture page(DirectoryId::Private, settingsPath());
+    fillPrivate(page, 100);
+    const auto gate = holdWalk(page);
+    menuItem(page.popupMenu, "Copy1Item")->trigger();
+    QVERIFY(page.outputMenu->actions()->isWriting());
+    bindAnotherSearch(page);
+    gate->release();
+    QVERIFY(page.waitForOutput());
+
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = text.split(CrLf);
+    // The empty piece after the last line end comes on top of the records.
+    QCOMPARE(lines.size(), 100 + 1);
+    QVERIFY(lines[99].contains(QStringLiteral("Абонент 100 ")));
+    QVERIFY(!text.contains(QStringLiteral("Другой")));
     QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
 }
 
@@ -385,17 +526,37 @@
     QVERIFY(!page.progressWindow->isVisible());
     QCOMPARE(page.progressWindow->findChild<QLabel*>("FileName")->text(),
              QStringLiteral("copies.pdf"));
-    QProcess text;
-    // Extracts page 3 alone to standard output. -layout keeps the printed lines apart, which the
-    // pattern for the page number needs.
-    text.start("pdftotext", {"-layout", "-f", "3", "-l", "3", file, "-"});
-    text.waitForFinished();
     // The third page starts the second copy: page 1 again, first record again.
-    const QString third = QString::fromUtf8(text.readAllStandardOutput());
+    const QString third = pdfPageText(file, 3);
     // The line must end after the 1, so a page 10 or 12 would not match; the space after "Абонент
     // 1" excludes records 10 to 19 in the same way.
     QVERIFY(third.contains(QRegularExpression(QStringLiteral("Стр\\.\\s+1\\s*\\n"))));
     QVERIFY(third.contains(QStringLiteral("Абонент 1 ")));
+}
+
+// Fifty records take two pages and the other search's single row would take one, so the page count
+// alone tells which rows were printed.
+void TestOutputActions::searchMeanwhileLeavesThePrintAlone() {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    OutputPageFixture page(DirectoryId::Private, settingsPath());
+    fillPrivate(page, 50);
+    const QString file = m_dir.filePath("meanwhile.pdf");
+    {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        const auto gate = holdWalk(page);
+        page.outputMenu->actions()->printOn(printer);
+        bindAnotherSearch(page);
+        gate->release();
+        QVERIFY(page.waitForOutput());
+    }
+    QCOMPARE(pdfPages(file), 2);
+    const QString first = pdfPageText(file, 1);
+    QVERIFY(first.contains(QStringLiteral("Абонент 1 ")));
+    QVERIFY(!first.contains(QStringLiteral("Другой")));
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
 }
 
 void TestOutputActions::printDialogCancelledPrintsNothing() {
@@ -459,8 +620,7 @@
     QTRY_COMPARE(dialog->findChild<QPrintPreviewWidget*>()->pageCount(), pages);
 
     // Another search binds other rows meanwhile: the open preview keeps its pages.
-    page.records = {{"Другой", "7777777", "Лесная", "1", "1"}};
-    page.bind();
+    bindAnotherSearch(page);
     // Forces the preview to draw its pages again. Had it read the grid now, the single new record
     // would give 1 page in place of the 2 for fifty records, or of the 0 for none.
     dialog->findChild<QPrintPreviewWidget*>()->updatePreview();
